The sheet job tests check where labels go, but they say little about what the job gives the report or how a run ends. Recorded runs keep only a page count, so a wrong paper size or orientation passes unnoticed, and page scaling goes unchecked. A label that fails, and a second run after a stop or a failure, are not covered either. The clipping test looks at a single label, and the progress callback's sheet number is ignored. Please cover these cases, so that a regression shows up in the tests and not on label stock.

The fixture's Record helper runs the job into a TReportFiler over a QBuffer and keeps one number, filer.CurrentPage(). The recording itself goes out of scope when the helper returns. A job that puts labels at the right inches but on Letter instead of A4, or on portrait instead of landscape, therefore gives the same Pages value as a correct one. I want the tests to see the paper, because the job takes it from the layout's paper code, and a wrong page ruins a whole sheet of labels.

The recording already holds what I need. TReportFile reads an index whose entries carry PaperInches with the orientation applied, so Record can open the same buffer after the run and keep one size per page in a Papers vector. I also make it require that the file's page count equals Pages, which ties the report's own counter to what was actually written. Every test that calls Record gains that check.

An alternative is to ask the filer for PaperSize() and Orientation() after the run. That would only show that the setters were called, and the two values would have to be combined to see the real page. The size stored with each page is closer to what the preview uses, and it covers the second sheet as well as the first.

For the paper cases I use a small table of codes with the expected width and height in inches. Before the loop I set the layout's own page to 4.3 by 7.1 inches, and only CustomPaperCode should take it. With "LTRL" and two sheets, the present helper reports just Pages equal to 2. With the new one, Papers holds two sizes, each expected to be 11 by 8.5. If the job lost the orientation, the width would come back as 8.5 and the case would fail, whereas a page count would still be right.

The tolerance there is 0.02 inch. A4 is 210 mm wide, which is 8.268 inches, but page sizes are often held in whole points, and 595 points are 8.264 inches. Both lie well within 0.02 of the table's 8.27. The tolerance is still far too small to confuse any two of the listed papers, or a sheet with its turned version.

Page scaling needs a different kind of evidence. TCounterDesign records the x and y it is passed, but the job probably leaves those unscaled and lets the report do the scaling, so asserting on them would pin an implementation choice. I look at the printed result instead: PdfWords gives the box of each word in points from the page's corner. The test prints position 4 once unscaled and once with ScaleX 0.5 and ScaleY 0.8, and compares the boxes.

The numbers separate the possible mistakes. Position 4 starts at 0.188 + 2.765 = 2.953 inches and the text begins 0.1 inch further, so the unscaled word starts near 219.8 points. Scaled about the sheet's corner, it must start near 109.9. Scaling about the label's own corner would leave it near 216, and swapping the two factors would give about 176. I use one label only, so the test does not depend on the order in which pdftotext lists words. One point of tolerance absorbs rounding to device pixels.

For failures, the test design needs a way to throw. I add FailAt to TCounterDesign, checked against Value before the label is recorded. Since Start is 1 and the counter only goes up, the default 0 never matches, so the other tests are unaffected. A separate throwing design would also work, but it would repeat the recording that this class already does, and the same object could not then be used for the run that follows the failure.

With positions 0 and 1 on two sheets and FailAt at 3, the error comes on the first label of the second sheet, after a page has been completed. That is a harder case than failing on the very first label. The test expects the std::runtime_error to reach the caller, two recorded labels, Stopped() false, both report handlers empty and no file in the folder. SheetJob.h promises that errors pass on and that the handlers are cleared either way, so these expectations follow from the documented contract.

I then run the same job on the same printer again with FailAt back at 0. Four labels, a first value of 1 and a two-page PDF show that the failure left no half-open document or stale counter behind. This is more useful than inspecting Printing(), because it checks what the user would do next. The stopping test gets the same treatment: today it ends once the folder is found empty, and Stopped() and Aborted() are both true at that point. A second run without OnLabel must turn both false and print all 30 labels on one page.

PrintsWithoutAnyWidget already has an OnLabel handler, but that handler leaves both of its parameters unnamed. I name the sheet and compare it with calls / 2 + 1, so the four calls must report sheets 1, 1, 2 and 2. The handler also checks that exactly one more label has been recorded than there were calls so far, which fixes that it runs after the label and not before. I leave the label argument alone in this test, as the sheet is the part that nothing here looks at.

The same test is a natural place for OnBeforePrint. I give the job a handler that counts its calls and expects no label to be recorded yet, and afterwards I expect a count of 1. The existing check that printer.OnPrint is empty gains a companion for OnBeforePrint. Without a handler assigned by the job, that second check would prove nothing, so the two belong together.

The clipping test prints position 0 alone, so it cannot tell a clip set for each label from one that is set once and kept. I print positions 0 and 4. If the first label's clip stayed in force, the second label's inside band would be blank and the EXPECT_GT would fail. The dark lambda now takes a corner, which LabelPosition supplies for (0, 0) and (1, 1). For the first label this gives the same 18 and 48 pixels as the margin arithmetic does. The second label's corner rounds to (283, 145), so its bands stay on a Letter page and share no rows with the first label's bands, which end before row 113.

I also add two FitsLabel checks there, because the job clips only when a design does not fit. The shape ends at 350 pixels, about 3.65 inches, so it must not fit the 2.65 inch label and must fit one 4 inches wide. Without these checks a wrong answer from FitsLabel would show only as stray ink. What remains to be confirmed by running the suite is that pdftotext is installed next to pdftoppm, which is likely as both come with poppler's tools.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -44,12 +45,15 @@
   int Start = 1, Value = 1;
   std::vector<TLabel> Printed;
   bool WidgetSeen = false;
+  // The counter value whose label throws instead of printing; 0 is never reached, so none does.
+  int FailAt = 0;
   // Each run restarts the counter at Start, so cases that rerun Record on one fixture all expect
   // values counting from 1.
   void StartPrintRun() override { Value = Start; }
   void PrintLabel(TBaseReport& r, double x, double y) override {
     // Sticky: a widget seen during any label keeps the flag set.
     WidgetSeen = WidgetSeen || !QApplication::allWidgets().isEmpty();
+    if (Value == FailAt) throw std::runtime_error("label failed");
     Printed.push_back({r.CurrentPage(), x, y, Value});
     r.SetFont(QStringLiteral("Liberation Sans"), 10);
     r.PrintXY(x + 0.1, y + 0.5, QStringLiteral("C%1").arg(Value));
@@ -70,15 +74,23 @@
   void TearDown() override { SetPrinterSource({}); }
   // Runs the job into a recorded report (the preview's).
   void Record() {
-    // Records into an in-memory buffer; only the page count, read once the run has ended, is kept.
+    // Records into an in-memory buffer; the page count, read once the run has ended, and the paper
+    // of each page, read back from the recording, are kept.
+    Papers.clear();
     QBuffer stream;
     TReportFiler filer(&stream);
     Job.Run(filer);
     Pages = filer.CurrentPage();
+    TReportFile file;
+    ASSERT_TRUE(file.Open(&stream));
+    ASSERT_EQ(file.PageCount(), Pages);
+    for (int i = 0; i < Pages; ++i)
+      Papers.push_back(file.PageInfo(i).PaperInches);
   }
   TCounterDesign Design;
   TSheetJob Job;
   int Pages = 0;
+  std::vector<QSizeF> Papers; // inches, with the orientation
 };
 
 TEST_F(SheetJobTest, PrintsWithoutAnyWidget) {
@@ -92,7 +104,15 @@
   Job.Positions = {0, 29};
   Job.Sheets = 2;
   int calls = 0;
-  Job.OnLabel = [&](qint64, int) {
+  int prepared = 0;
+  Job.OnBeforePrint = [&](TBaseReport&) {
+    EXPECT_TRUE(Design.Printed.empty());
+    ++prepared;
+  };
+  Job.OnLabel = [&](qint64, int sheet) {
+    // The label just drawn is already recorded; two labels go on each sheet.
+    EXPECT_EQ(Design.Printed.size(), size_t(calls) + 1);
+    EXPECT_EQ(sheet, calls / 2 + 1);
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
     // Always true, so the job never stops: two positions on two sheets give four calls.
     return ++calls > 0;
@@ -102,7 +122,9 @@
   EXPECT_FALSE(Design.WidgetSeen);
   EXPECT_FALSE(printer.Aborted());
   EXPECT_EQ(PdfPageCount(printer.OutputFileName()), 2);
+  EXPECT_EQ(prepared, 1);
   EXPECT_FALSE(printer.OnPrint);
+  EXPECT_FALSE(printer.OnBeforePrint);
 }
 
 TEST_F(SheetJobTest, ChosenPositionsOnEverySheetAndCountersGoOn) {
@@ -178,6 +200,59 @@
   EXPECT_EQ(Design.Printed[1].Page, 2);
 }
 
+TEST_F(SheetJobTest, PaperCodeSetsThePageOfEverySheet) {
+  // Inches. A4 is 210 by 297 mm and A5 148 by 210 mm; the codes ending in L turn the sheet.
+  const struct {
+    const char* Code;
+    double Width, Height;
+  } cases[] = {
+      {"LTR", 8.5, 11},   {"LTRL", 11, 8.5},  {"A4", 8.27, 11.69},
+      {"A4L", 11.69, 8.27}, {"A5", 5.83, 8.27}, {CustomPaperCode, 4.3, 7.1},
+  };
+  // The layout's own page size counts for the custom code only.
+  Job.Layout.PageWidth = 4.3;
+  Job.Layout.PageHeight = 7.1;
+  Job.Positions = {0};
+  Job.Sheets = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    Job.Layout.PaperSize = c.Code;
+    Record();
+    ASSERT_EQ(Papers.size(), 2u);
+    // Page sizes may be held in whole points, so they are compared a little loosely.
+    for (const QSizeF& paper : Papers) {
+      EXPECT_NEAR(paper.width(), c.Width, 0.02);
+      EXPECT_NEAR(paper.height(), c.Height, 0.02);
+    }
+  }
+}
+
+TEST_F(SheetJobTest, PageScaleMovesAndSizesLabelsFromTheSheetsCorner) {
+  QTemporaryDir dir;
+  Job.Positions = {4};
+  auto print = [&](double scaleX, double scaleY, const QString& name) {
+    TReportPrinter printer(TPrinterSet::PdfOnly);
+    printer.PdfFileName = dir.filePath(name);
+    Job.ScaleX = scaleX;
+    Job.ScaleY = scaleY;
+    Job.Run(printer);
+    return PdfWords(printer.OutputFileName());
+  };
+  const std::vector<TPdfWord> plain = print(1, 1, "plain.pdf");
+  const std::vector<TPdfWord> scaled = print(0.5, 0.8, "scaled.pdf");
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_EQ(plain[0].Text, "C1");
+  EXPECT_EQ(scaled[0].Text, "C1");
+  // Points from the page's corner: column 1, and the design's own 0.1 inch. Scaling about the
+  // label's corner instead would leave the word near 216 points.
+  EXPECT_NEAR(plain[0].XMin, (0.188 + 2.765 + 0.1) * 72, 1);
+  EXPECT_NEAR(scaled[0].XMin, plain[0].XMin * 0.5, 1);
+  EXPECT_NEAR(scaled[0].XMax, plain[0].XMax * 0.5, 1);
+  EXPECT_NEAR(scaled[0].YMin, plain[0].YMin * 0.8, 1);
+  EXPECT_NEAR(scaled[0].YMax, plain[0].YMax * 0.8, 1);
+}
+
 TEST_F(SheetJobTest, NudgesMoveMarginsAndPitchesBy32ndsOfAnInch) {
   TWindowLayout window;
   window.Assign(DefaultLabelLayout());
@@ -197,6 +272,31 @@
   EXPECT_EQ(l.PaperSize, "LTR");
 }
 
+TEST_F(SheetJobTest, AnErrorInALabelPassesOnAndTheJobCanRunAgain) {
+  QTemporaryDir dir;
+  TReportPrinter printer(TPrinterSet::PdfOnly);
+  printer.PdfFileName = dir.filePath("failed.pdf");
+  Job.Positions = {0, 1};
+  Job.Sheets = 2;
+  Job.OnBeforePrint = [](TBaseReport&) {};
+  // The third label is the first of the second sheet, so one page is complete when it fails.
+  Design.FailAt = 3;
+  EXPECT_THROW(Job.Run(printer), std::runtime_error);
+  EXPECT_EQ(Design.Printed.size(), 2u);
+  EXPECT_FALSE(Job.Stopped()); // a failure is not a stop
+  EXPECT_FALSE(printer.OnPrint);
+  EXPECT_FALSE(printer.OnBeforePrint);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // The same job on the same printer then prints everything, counting from the start.
+  Design.FailAt = 0;
+  Design.Printed.clear();
+  Job.Run(printer);
+  ASSERT_EQ(Design.Printed.size(), 4u);
+  EXPECT_EQ(Design.Printed.front().Value, 1);
+  EXPECT_EQ(Design.Printed.back().Page, 2);
+  EXPECT_EQ(PdfPageCount(printer.OutputFileName()), 2);
+}
+
 TEST_F(SheetJobTest, StoppingPartWayEndsAtOnceAndLeavesNoPdf) {
   QTemporaryDir dir;
   TReportPrinter printer(TPrinterSet::PdfOnly);
@@ -213,6 +313,16 @@
   EXPECT_EQ(Design.Value, 4); // the stopping label was counted
   // Hidden files count too, so no leftover output passes under any name.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // Neither the stop nor the abort carries over to the next run of the same job and printer.
+  Job.OnLabel = nullptr;
+  Job.Sheets = 1;
+  Design.Printed.clear();
+  Job.Run(printer);
+  EXPECT_FALSE(Job.Stopped());
+  EXPECT_FALSE(printer.Aborted());
+  ASSERT_EQ(Design.Printed.size(), 30u);
+  EXPECT_EQ(Design.Printed.front().Value, 1);
+  EXPECT_EQ(PdfPageCount(printer.OutputFileName()), 1);
 }
 
 // An object reaching beyond the label prints only inside the label, as the
@@ -227,7 +337,10 @@
   wide->SetBounds(200, 20, 150, 40);
   TPanelDesign design(panel);
   Job.Design = &design;
-  Job.Positions = {0};
+  // The shape ends at 350 pixels, about 3.65 inches.
+  EXPECT_FALSE(design.FitsLabel(Job.Layout.LabelWidth, Job.Layout.LabelHeight));
+  EXPECT_TRUE(design.FitsLabel(4, Job.Layout.LabelHeight));
+  Job.Positions = {0, 4}; // a clip kept from the first label would blank the second
   QTemporaryDir dir;
   TReportPrinter printer(TPrinterSet::PdfOnly);
   printer.PdfFileName = dir.filePath("clip.pdf");
@@ -239,18 +352,24 @@
            QStringLiteral("-singlefile"), printer.OutputFileName(), dir.filePath("page")});
   const QImage page(dir.filePath("page.png"));
   ASSERT_FALSE(page.isNull());
-  const int left = qRound(Job.Layout.LeftMargin * 96), top = qRound(Job.Layout.TopMargin * 96);
-  // Rows top+15 to top+65 cover the shape's 20 to 60. The inside band starts before the shape's
-  // left edge at 200, and the outside band starts 3 pixels past the label's right edge at 254.
-  auto dark = [&](int x0, int x1) {
+  // Counts dark pixels in a band x0 to x1 of the label at corner. Its rows 15 to 65 cover the
+  // shape's 20 to 60.
+  auto dark = [&](QPoint corner, int x0, int x1) {
     int n = 0;
-    for (int y = top + 15; y < top + 65; ++y)
-      for (int x = x0; x < x1; ++x)
+    for (int y = corner.y() + 15; y < corner.y() + 65; ++y)
+      for (int x = corner.x() + x0; x < corner.x() + x1; ++x)
         n += qGray(page.pixel(x, y)) < 128;
     return n;
   };
-  EXPECT_GT(dark(left + 195, left + 252), 0) << "the part inside the label prints";
-  EXPECT_EQ(dark(left + 257, left + 360), 0) << "nothing beyond the label's right edge";
+  // Positions 0 and 4 are row 0, column 0 and row 1, column 1. The inside band starts before the
+  // shape's left edge at 200, and the outside band starts 3 pixels past the label's right edge at
+  // 254.
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const QPoint corner = (LabelPosition(Job.Layout, i, i) * 96).toPoint();
+    EXPECT_GT(dark(corner, 195, 252), 0) << "the part inside the label prints";
+    EXPECT_EQ(dark(corner, 257, 360), 0) << "nothing beyond the label's right edge";
+  }
 }
 
 } // namespace
